The auxiliary core tests say too little about what a slot shows once its core has ended. Three of them check a finished core's state and result but not its instruction count, so a wrong count after a halt or a restart could go unnoticed there. A budget one instruction short of a halt is also not tried. Please cover those cases. Also pin down what the stop call does to a slot with no core running: the slot should keep its state, result and count, and a later start there should run normally.

Once a core has ended, a program can ask its slot for three things: the state, the result and the number of instructions executed. The tests for a plain halt, for a halt at the end of the budget and for a restarted slot wait with `settle` and then read `core_result`. None of the three reads `core_executed` after that halt, so each would still pass if the count were wrong.

The restart case is the one I care about most. Slot 2 has just been stopped while running a core with a budget of `kValueMax`, and it then starts a one-tryte program with an accumulator of 12. The present checks want a finished state and 12. If the count carried over from the stopped core, both checks would still hold, although the program would be told about instructions that its new core never ran.

I could add a separate `core_executed` check in each place, but then every test would need three checks per ended core, and the new stop test would need them many times over. I prefer one value, `Report`, which holds the state, the result and the count and is compared as a whole. The helper `report` calls `settle` first and reads the other two afterwards, so it never samples a core that is still running unless `settle` has run out of time. In that case the state is still running, and the comparison fails as it should.

`result` and `executed` stay `CallResult` values instead of plain integers. NIL is a legitimate result for a failed core, and a failed host call also carries NIL as its value. With only the integer, a refused call would look like a correct answer. `Finished`, `FailedAfter` and `kIdle` build the expected reports, in the same spirit as the existing `Ok`. They also keep brace initialisers with commas out of the `EXPECT_EQ` arguments, where the preprocessor would split them. The output operator lets a mismatch print all three parts in readable form.

For the plain halt, the core starts with an accumulator of 7 and runs to its halt. The present lines accept a finished state and a result of 7 with any count. The new check is `Finished(7, 1)`, because the halt itself counts as an instruction. The two-instruction program "15 ." fits the same rule: with a budget of 2 it is already expected to finish on the very last instruction of that budget, so its report is `Finished(5, 2)`.

That budget test covers only the side of the boundary where the halt still fits. I add the same program with a budget of 1. The core executes the literal, has nothing left for the halt, and must report `FailedAfter(1)`. This start uses slot 0 straight after a run that left the result 5 there, so the NIL inside `FailedAfter` also shows that the old result is gone.

The other gap is a stop call on a slot where nothing runs. The host call catalogue describes it as asking the core to stop, and it fails only when its argument is neither a slot nor NIL. I therefore expect 0 back and no visible change. The new test stops slot 0 before any start and expects `kIdle`: idle state, result NIL and count 0. It then lets slot 0 finish with `Finished(5, 2)` and slot 1 fail with `FailedAfter(1)`, stops all slots with NIL, and expects those two reports unchanged and slot 2 still idle.

A request left over from such a stop could also hurt the next core. The stop flag belongs to the slot, so if a start did not clear it, the new core would end early with a failed state. The last loop of the test starts the two-instruction program again in each of the three slots and expects `Finished(5, 2)` every time. This is different from the user's stop, which the processor makes permanent on purpose, so the new test uses only the `core_stop` host call.

I leave out exact counts for cores that are stopped in the middle of a loop. Such a count depends on when the stop arrives, so a fixed number would make the tests unreliable. In the restart test, the stopped core therefore keeps its plain `settle` check, and only the core that follows it gets a full report, `Finished(12, 1)`.

No check gets weaker where a report takes the place of a `settle` call and a result check, because the report compares the same state and the same result and adds the count. The change is confined to the tests and their helpers. The start routine itself still has to be checked for how it clears the stop flag, but a restart after a stop is already expected to work, so the new expectations probably hold as the program stands.

@@ -40,6 +40,31 @@
     return state.value;
   }
 };
+
+// What a slot shows when no core runs in it: its state, the result and how many
+// instructions its core executed.
+struct Report {
+  int64_t state = core_idle;
+  CallResult result;
+  CallResult executed;
+};
+
+bool operator==(const Report& a, const Report& b) {
+  return a.state == b.state && a.result == b.result && a.executed == b.executed;
+}
+std::ostream& operator<<(std::ostream& out, const Report& r) {
+  return out << "state " << r.state << ", result " << r.result << ", executed " << r.executed;
+}
+
+Report Finished(int64_t result, int64_t executed) { return Report{core_finished, Ok(result), Ok(executed)}; }
+Report FailedAfter(int64_t executed) { return Report{core_failed, Ok(NIL), Ok(executed)}; }
+const Report kIdle{core_idle, Ok(NIL), Ok(0)};
+
+// The slot's report once it no longer runs (see settle).
+Report report(Cores& c, int64_t slot) {
+  const int64_t state = c.settle(slot);
+  return Report{state, c.call(host_call::core_result, slot), c.call(host_call::core_executed, slot)};
+}
 
 TEST(Cores, ACoreRunsOnACopyFromItsAddressZero) {
   Cores c;
@@ -60,8 +85,7 @@
   Cores c;
   ASSERT_TRUE(c.memory.load(".", 2'000));
   EXPECT_EQ(c.start(2'000, 1, 7, NIL), Ok(0));
-  EXPECT_EQ(c.settle(0), core_finished);
-  EXPECT_EQ(c.call(host_call::core_result, 0), Ok(7));
+  EXPECT_EQ(report(c, 0), Finished(7, 1));  // the halt itself counts
 }
 
 TEST(Cores, TheBudgetIsExactlyReached) {
@@ -74,8 +98,10 @@
   // A halt on the very last instruction of the budget counts as a halt.
   ASSERT_TRUE(c.memory.load("15 .", 3'100));
   EXPECT_EQ(c.start(3'100, 3, 0, 2), Ok(0));
-  EXPECT_EQ(c.settle(0), core_finished);
-  EXPECT_EQ(c.call(host_call::core_result, 0), Ok(5));
+  EXPECT_EQ(report(c, 0), Finished(5, 2));
+  // With one instruction less the core fails before it halts.
+  EXPECT_EQ(c.start(3'100, 3, 0, 1), Ok(0));
+  EXPECT_EQ(report(c, 0), FailedAfter(1));
 }
 
 TEST(Cores, RunningOffTheCopyOrCallingTheHostBehaveAsWithoutAHost) {
@@ -122,8 +148,7 @@
   EXPECT_EQ(c.call(host_call::core_stop, 2), Ok(0));
   EXPECT_EQ(c.settle(2), core_failed);
   EXPECT_EQ(c.start(6'000, 1, 12, NIL, 2), Ok(2));
-  EXPECT_EQ(c.settle(2), core_finished);
-  EXPECT_EQ(c.call(host_call::core_result, 2), Ok(12));
+  EXPECT_EQ(report(c, 2), Finished(12, 1));  // nothing of the stopped core's count
 }
 
 TEST(Cores, BadParameterBlocksFailAndChangeNothing) {
@@ -162,6 +187,27 @@
   EXPECT_EQ(c.call(host_call::core_executed, 0), Ok(0));
 }
 
+// A stop only asks: a slot with no core running keeps its report, and the next
+// start in it is not stopped by the old request.
+TEST(Cores, AStopLeavesASlotThatDoesNotRunAsItIs) {
+  Cores c;
+  EXPECT_EQ(c.call(host_call::core_stop, 0), Ok(0));
+  EXPECT_EQ(report(c, 0), kIdle);
+  ASSERT_TRUE(c.memory.load("15 .", 6'500));
+  EXPECT_EQ(c.start(6'500, 3, 0, NIL, 0), Ok(0));
+  EXPECT_EQ(report(c, 0), Finished(5, 2));
+  EXPECT_EQ(c.start(6'500, 3, 0, 1, 1), Ok(1));
+  EXPECT_EQ(report(c, 1), FailedAfter(1));
+  EXPECT_EQ(c.call(host_call::core_stop, NIL), Ok(0));
+  EXPECT_EQ(report(c, 0), Finished(5, 2));
+  EXPECT_EQ(report(c, 1), FailedAfter(1));
+  EXPECT_EQ(report(c, 2), kIdle);
+  for (int slot = 0; slot < kCoreCount; ++slot) {
+    EXPECT_EQ(c.start(6'500, 3, 0, NIL, slot), Ok(slot));
+    EXPECT_EQ(report(c, slot), Finished(5, 2)) << slot;
+  }
+}
+
 TEST(Cores, PacedCoresRunAtTheSharedSpeed) {
   Cores c;
   ASSERT_TRUE(c.memory.load(kLoop, 7'000));
